When the steady-state tween allocation test fails, its output gives too little to act on. A nonzero allocation count does not say when the first allocation happened, how large it was or where it came from. The log capture also swallows the warnings and errors that could explain a short pool count or a failed log check. Make each failing check in this test say what it knows, including the captured log lines where they help and readable coordinates for the node that should have moved. The existing checks must stay as strict as they are, and a passing run should print nothing extra.

The test fills the pools, warms up, and then counts heap allocations while 120 frames run. Its checks are sound, but they report almost nothing beyond the two compared values. If the measured frames allocate, the only evidence is the total in `allocations`, and the counter that knew more is gone by the time `EXPECT_EQ(allocations, 0u)` runs. Whoever sees the failure has to add instrumentation and run the test again.

`AllocationCounter` already offers what is missing. `FirstAllocationSize()` gives the size of the first counted allocation, and `PrintFirstAllocation()` writes its call stack to stderr. Both have to be called while the counter is alive, so they belong in the inner scope, after `counter.Count()` has been stored in `allocations`. In that order, anything the printing itself allocates cannot change the number that is checked. I call the printing function only when the count is above zero, so a passing run stays quiet.

The frame of the first allocation is also useful. An allocation in the first measured frame hints at something that happens every frame, while one in a later frame hints at a loop boundary or a buffer that grows slowly. To find it, I run the measured part as 120 calls of `Frames(1, 1.0f / 60.0f)` and ask the counter after each one. `Frames` forwards to `World::RunFrames`, which is declared as stepping that many frames of the given length, so 120 single frames should do the same work as one call for 120. The bookkeeping uses only local integers.

The second gap is the log. `LogCapture` collects lines instead of printing them, so a warning that explains a failure never reaches the console. This matters most at the two `ASSERT_EQ` calls on the pool counts. The tween system logs when it cannot make a tween, but a failed assertion leaves the test at once, and the final log check never runs. Even that final check reports only how many warnings and errors there were, without their text.

I add one small helper, `LoggedLines`, which formats the captured lines from a given index on, at or above a given level, and returns "(none)" when nothing matches. The pool assertions and the final check ask for warnings and errors. The allocation check asks for every level, but only from the index noted just before counting starts. The reason is that the capture stores each line in a vector of `LogLine` values, each with its own string, so even a debug line written during the measured frames can itself be the allocation. Seeing that line next to the count settles the question at once.

Suppose one 48-byte allocation happens in measured frame 31 and nothing is logged. Today the failure shows that `allocations` is 1 where 0 is expected. With the new lines it also says that the first allocation asked for 48 bytes in measured frame 31, that its call stack is on stderr, and that the lines logged in those frames are "(none)". Now suppose one tween is refused during setup, so that `TweenCount()` returns 499. Today the test stops with 499 against 500 and the logged reason is lost. With the new lines the same failure lists the warning or error that came with the refusal.

The remaining checks need less. `Vector3` declares no stream output, so the test framework probably prints both sides of the position check as raw bytes. I add the node's name and the three coordinates it kept. For the final tween count, I record the count after the warm-up and include it in the message, which tells a loss during the measured frames apart from an earlier one. The callback check already prints both numbers, so it gets only a short phrase saying what an unchanged count means.

I considered `SCOPED_TRACE`, which would attach one text to every failure, but it takes its text when it is created, before the interesting log lines exist. Text streamed into a failing check is built only when that check fails, so passing runs pay nothing for it. This also keeps all the string building outside the counting scope, where it cannot disturb the measurement.

Every comparison keeps its operands and its expected value, so the test accepts and rejects the same results as before. No new case is needed, because the diagnostics have no effect unless a check fails. They can be tried by hand by adding a temporary allocation or a logged warning inside the measured loop. The opening comment gains a sentence about the failure output, so that readers know to look at stderr as well.

@@ -3,7 +3,8 @@
  * of 500 tweens and 100 sequences with endless animations on 100 nodes, then runs two seconds of
  * frames as a warm-up. Only after that does it count allocations over two more seconds. Callback
  * and position checks make sure that the measured frames did real work, so a stalled system can't
- * pass.
+ * pass. A failing check also prints what the test knows about the cause: the first allocation's
+ * size and frame (its call stack goes to stderr) and the log lines that the capture held back.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
   float value = 0.0f;
   float angle = 0.0f;
 };
+
+// The captured lines from index `first` on, at `minimum` or above, one to a row. A LogCapture keeps
+// its lines off the console, so a failing check has to print them itself.
+std::string LoggedLines(const LogCapture& log, LogLevel minimum, size_t first = 0) {
+  static constexpr const char* levelNames[] = {"debug", "info", "warning", "error"};  // by LogLevel
+  std::string out;
+  for (size_t i = first; i < log.Lines().size(); ++i) {
+    const LogLine& line = log.Lines()[i];
+    if (line.level < minimum) continue;
+    out += std::string("\n  [") + levelNames[static_cast<size_t>(line.level)] + "] " + line.text;
+  }
+  return out.empty() ? std::string("\n  (none)") : out;
+}
 
 TEST_F(TweenAllocation, FiveHundredTweensAndAHundredSequencesRunWithoutAllocating) {
   LogCapture log;
@@ -61,27 +75,45 @@
   }
   // Both pools are now exactly full: 4 tweens on each of 100 nodes plus 2 in each of 50 patrols,
   // and 50 patrols plus their 50 nested sequences.
-  ASSERT_EQ(tweens.TweenCount(), 500);
-  ASSERT_EQ(tweens.SequenceCount(), 100);
+  // A refused tween or sequence is logged, and a failure here ends the test, so print the log now.
+  ASSERT_EQ(tweens.TweenCount(), 500) << "logged so far:" << LoggedLines(log, LogLevel::Warning);
+  ASSERT_EQ(tweens.SequenceCount(), 100) << "logged so far:" << LoggedLines(log, LogLevel::Warning);
 
   // 120 frames make 2 s; the longest tween lasts 0.5 + 0.99 = 1.49 s.
   Frames(120, 1.0f / 60.0f);  // every tween has started and looped
   const int callsBefore = calls;
   const Vector3 before = nodes[7]->Position();
 
+  const int tweensBefore = tweens.TweenCount();
+  // The capture stores its lines on the heap, so a line logged while counting can be the culprit.
+  const size_t linesBefore = log.Lines().size();
+
   size_t allocations = 0;
+  size_t firstSize = 0;
+  int firstFrame = 0;  // 1 to 120; 0 while no frame has allocated
   {
     // The inner scope ends the counting before the checks below, which may allocate themselves.
     TestSupport::AllocationCounter counter;
-    Frames(120, 1.0f / 60.0f);
+    // One frame at a time, to learn which one allocates first.
+    for (int frame = 1; frame <= 120; ++frame) {
+      Frames(1, 1.0f / 60.0f);
+      if (firstFrame == 0 && counter.Count() > 0) firstFrame = frame;
+    }
     allocations = counter.Count();
+    firstSize = counter.FirstAllocationSize();
+    if (allocations > 0) counter.PrintFirstAllocation();  // the count is already taken
   }
 
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_GT(calls, callsBefore);  // the steady state really ran
-  EXPECT_NE(nodes[7]->Position(), before);
-  EXPECT_EQ(tweens.TweenCount(), 500);
-  EXPECT_EQ(log.CountAt(LogLevel::Warning) + log.CountAt(LogLevel::Error), 0);
+  EXPECT_EQ(allocations, 0u) << "the first asked for " << firstSize << " bytes in measured frame "
+                             << firstFrame << " (call stack on stderr); logged in the measured frames:"
+                             << LoggedLines(log, LogLevel::Debug, linesBefore);
+  // The steady state really ran.
+  EXPECT_GT(calls, callsBefore) << "no sequence callback ran in the measured frames";
+  EXPECT_NE(nodes[7]->Position(), before) << nodes[7]->name << " is still at (" << before.x << ", "
+                                          << before.y << ", " << before.z << ")";
+  EXPECT_EQ(tweens.TweenCount(), 500) << "there were " << tweensBefore << " after the warm-up";
+  EXPECT_EQ(log.CountAt(LogLevel::Warning) + log.CountAt(LogLevel::Error), 0)
+      << "logged:" << LoggedLines(log, LogLevel::Warning);
 }
 
 }  // namespace
